The event list tests leave removal and snoozed reminders unchecked. The test named for removing and replacing only replaces, so a removal that shifts the due mask, leaves an identifier reserved or lets a deleted event's snooze come back would go unnoticed. Please cover removing an event: the order of the rest, their places in the due mask, and reuse of the freed identifier. Replacing or removing an unknown identifier should be shown to fail and change nothing. Also cover snoozes: each comes back once, at its own second, in list order, and independently of recurrence.

The test removeAndReplace promises two operations in its name, but it stops after ReplaceAffair. It checks that the four identifiers keep their order and that the changed a1 is inactive, and then it ends without calling RemoveAffair. The comment above it also speaks only of a replaced record. This matters because Delete in the program probably ends in RemoveAffair.

Removal is riskier than it looks because AffairList does not hold only its records. Its header declares a separate list of due moments, a set of identifiers, and the earliest due and snooze moments, and all of these must follow the records. An implementation that drops the record but forgets one of these would still give the right Count and the right order. I therefore want checks that go through the public calls reading that bookkeeping, namely DueMask, Contains, FindAffair, AppendAffair and TakeSnoozed.

In removeAndReplace I first try an identifier that is not in the list, e3, with both ReplaceAffair and RemoveAffair. Both should return false, and the order should still be a1, e1, e2, a2. Then I remove e1, and a second attempt to remove it must fail. The list should read a1, e2, a2, Contains should reject e1, and FindAffair for a2 should still return a2 although that record has moved down one position. That last check would catch a lookup that relies on stale positions.

The masks test is the natural place to check alignment, because its last lines already leave the list in a useful state. The event once-soon has fired and is inactive, daily-soon is set for one day and five seconds after Now, and later is due one day after Now. Today the test ends there. If I remove once-soon and set the clock to Now plus one day, three records remain and the mask must be "001", since only later has come. Five seconds further on it must be "010" for daily-soon. If the due moments kept the entry of the removed event, the marks would fall in the wrong place or the mask would have the wrong length.

Snoozes need a test of their own. AffairInfo stores a snooze as whole seconds, with 0 meaning none, and it is meant to come back whatever the event's recurrence says. TakeSnoozed returns the identifiers in list order and takes the snoozes off their events. I use a small helper, snoozed, that takes a record by value, sets the snooze from a QDateTime and returns it. This keeps the list readable where it is built, and since the helper serves only this test, it does not belong in the shared EventBuilder.

The snooze list has an event already past, one that gets removed, one that gets its snooze through ReplaceAffair, and a daily one. At returns a copy, so replacing the record is the way to snooze an event that is already in the list. The removed event has the earliest snooze, ten seconds after Now, and the replaced one comes back at fifteen. TakeSnoozed at fourteen seconds must therefore return nothing, which shows both that the deleted event stays silent and that fifteen is not reported early. At fifteen seconds it must return edited alone.

At twenty seconds the past event and the daily one are both due back, so the result must be past and then daily, and a second call with the same time must be empty. I also check that the snooze of past reads 0 afterwards and that the next occurrence of daily is still one day after Now, because taking a snooze should not touch the recurrence. The past event matters here because it is disarmed, so its reminder can come only from the snooze.

The last gap is in identifiersStayUnique, which currently only adds events. With 12:00:00 to 12:00:03 in use, I remove the event at 12:00:01 and append another one with the identifier 12:00:00. The header promises the next free second, so the newcomer must become 12:00:01 and stand at the end of the list. If the removed identifier stayed reserved, the result would be 12:00:04 instead.

I considered one long test for removal, but each check reads more easily next to the state it depends on, and the existing fixtures already provide that state. The expectations rest on the contracts in the headers, and the implementation of ReplaceAffair still has to be checked to confirm that it keeps the snooze of the record it is given. The times are passed to TakeSnoozed explicitly, so the snooze test does not have to move the clock at all.

@@ -15,6 +15,13 @@
     }
     return out;
 }
+
+// The same event with a reminder snoozed until `until`.
+AffairInfo snoozed(AffairInfo record, const QDateTime& until)
+{
+    record.SetSnooze(until.toSecsSinceEpoch());
+    return record;
+}
 } // namespace
 
 class TestAffairList : public QObject
@@ -26,7 +33,8 @@
 private slots:
     void init() { MockClock::set(Now); }
 
-    // A replaced record keeps its place and is re-armed by its own state.
+    // A replaced record keeps its place and is re-armed by its own state; a removed one leaves
+    // the others in their order. An unknown identifier changes nothing.
     void removeAndReplace()
     {
         AffairList list;
@@ -36,6 +44,16 @@
         QVERIFY(list.ReplaceAffair("a1", Event("a1", Now.addDays(-1), {}, "changed")));
         QCOMPARE(ids(list), (QStringList{"a1", "e1", "e2", "a2"}));
         QVERIFY(!list.At(0).IsActive() && list.At(0).GetAffairTitle() == "changed");
+
+        QVERIFY(!list.ReplaceAffair("e3", Event("e3", Now.addDays(1))));
+        QVERIFY(!list.RemoveAffair("e3"));
+        QCOMPARE(ids(list), (QStringList{"a1", "e1", "e2", "a2"}));
+
+        QVERIFY(list.RemoveAffair("e1"));
+        QVERIFY(!list.RemoveAffair("e1"));
+        QCOMPARE(ids(list), (QStringList{"a1", "e2", "a2"}));
+        QVERIFY(!list.Contains("e1") && list.Contains("e2"));
+        QCOMPARE(list.FindAffair("a2").GetAffairID(), "a2");
     }
 
     void masks()
@@ -55,6 +73,33 @@
         QCOMPARE(list.DueMask(), "0000");
         QVERIFY(!list.At(1).IsActive());
         QCOMPARE(list.At(2).NextSecs(), Now.addSecs(5).addDays(1).toSecsSinceEpoch());
+        // With an event before them removed, the rest are reported in their new places.
+        QVERIFY(list.RemoveAffair("once-soon"));
+        MockClock::set(Now.addDays(1));
+        QCOMPARE(list.DueMask(), "001");
+        MockClock::advance(5);
+        QCOMPARE(list.DueMask(), "010");
+    }
+
+    // A snoozed reminder comes back once, at its own second, whatever the event's recurrence
+    // says; the snooze of a removed event never does.
+    void snoozes()
+    {
+        const qint64 now = Now.toSecsSinceEpoch();
+        AffairList list =
+            ListOf({snoozed(Event("past", Now.addDays(-1)), Now.addSecs(20)),
+                    snoozed(Event("gone", Now.addDays(1)), Now.addSecs(10)), Event("edited", Now.addDays(1)),
+                    snoozed(Event("daily", Now.addDays(1), Days(1)), Now.addSecs(20))});
+        QCOMPARE(list.RearmAll(), "0111");
+        QVERIFY(list.RemoveAffair("gone"));
+        QVERIFY(list.ReplaceAffair("edited", snoozed(list.FindAffair("edited"), Now.addSecs(15))));
+
+        QCOMPARE(list.TakeSnoozed(now + 14), QStringList());
+        QCOMPARE(list.TakeSnoozed(now + 15), QStringList{"edited"});
+        QCOMPARE(list.TakeSnoozed(now + 20), (QStringList{"past", "daily"}));
+        QCOMPARE(list.TakeSnoozed(now + 20), QStringList());
+        QCOMPARE(list.At(0).SnoozeSecs(), qint64(0));
+        QCOMPARE(list.At(2).NextSecs(), Now.addDays(1).toSecsSinceEpoch());
     }
 
     // Two events made within one second (or a hand-edited file) must not share an identifier,
@@ -68,6 +113,11 @@
         }
         QCOMPARE(ids(list), (QStringList{"2010-06-01T12:00:00", "2010-06-01T12:00:01", "2010-06-01T12:00:02",
                                          "x", "2010-06-01T12:00:03"}));
+        // The identifier of a removed event is free again.
+        QVERIFY(list.RemoveAffair("2010-06-01T12:00:01"));
+        list.AppendAffair(Event("2010-06-01T12:00:00", Now.addDays(1)));
+        QCOMPARE(ids(list), (QStringList{"2010-06-01T12:00:00", "2010-06-01T12:00:02", "x",
+                                         "2010-06-01T12:00:03", "2010-06-01T12:00:01"}));
     }
 };
 
